When the program registers itself to start with the session and an autostart entry already exists, that entry is replaced outright. Start settings that a person or their desktop has put there, such as a delay or a limit to certain desktops, are lost without a word.

Registering again should keep the `OnlyShowIn` and `NotShowIn` keys and the desktop-specific `X-` keys found in the existing `[Desktop Entry]` group. Registering must still turn the start on, so an old `Hidden` key or a desktop's own autostart on/off switch must not survive. First-time registration should write what it writes today.

`registerMainApp` builds the whole entry from `autostartEntry(executable_)` and hands it to `writeFileSafely` together with `entryPath()`. At no point between creating the folder and writing does it look at a file that may already be at that path. `writeFileSafely` replaces its target once every byte is on disk, so a successful registration discards whatever the old entry held.

That is harmless while the old entry is one this program wrote and nobody touched. However, an autostart entry is also where a desktop stores its own start settings, and people edit these files by hand. A start delay, a start phase or an `OnlyShowIn` list is a deliberate choice about when and where the program starts. Registering concerns something else, namely that the program starts at all and from which path, so it has no reason to throw those choices away.

Take an existing entry whose `[Desktop Entry]` group contains `Exec=/old/vellumbox`, `Hidden=true`, `X-GNOME-Autostart-Delay=15` and `OnlyShowIn=GNOME;`. With the present lines, the file afterwards holds only the text from `autostartEntry`, so the delay and the desktop limit are gone. With the new lines, the file holds that same text followed by `X-GNOME-Autostart-Delay=15` and `OnlyShowIn=GNOME;`. The old `Exec` and `Hidden` lines are still dropped.

The main decision is which keys to carry over. Keeping every key that the new entry does not set looks generous, but it would keep `Hidden=true`, and then a registration that reports success would leave the program disabled. An old `TryExec` could do similar harm by pointing to a program that has moved. I therefore name what is kept: `OnlyShowIn`, `NotShowIn` and keys beginning with `X-`, which is the prefix the Desktop Entry rules reserve for extensions.

The `X-` rule needs one exception. Desktops have on/off switches of the form `X-GNOME-Autostart-enabled`, and a retained `false` would contradict the purpose of registering. For an old `X-GNOME-Autostart-enabled=false`, `isStartSetting` lowercases the key, finds the ending `-autostart-enabled` and returns false, so the line is left out. Matching the ending instead of one full name covers the same switch under another desktop's prefix. It also prevents a second copy of the key from appearing beside the one that the new entry sets.

Keeping `OnlyShowIn` has a consequence I accept. If the list names a different desktop from the one in use, registration succeeds and the program still does not start there. The key states exactly that wish, though, and removing it would make the program start on desktops where somebody ruled it out. I treat it as a limit on where the program starts, not as an off switch.

I considered parsing with `QSettings` in its INI format, but that class has its own ideas about escaping and lists, and it could rewrite a value such as `GNOME;KDE;`. Since the values only have to be carried across, I read the file as bytes, split it at newlines and copy each matching line after trimming it. No value is decoded or encoded again, so text that is not valid UTF-8 also passes through unharmed. Trimming removes the carriage return from a file with Windows line endings, and trimming the key separately allows spaces around the equals sign.

Group boundaries matter, because a desktop file can contain action groups after the main one. A line that starts with `[` switches `inEntryGroup` on only when it is exactly `[Desktop Entry]`, so an `X-` key from another group is not pulled into the main group. The opposite direction depends on `autostartEntry`: its text has to end with a newline while still inside that group, otherwise the appended lines would land in the wrong place. It does so today, and I record this in the comment above it because `registerMainApp` now relies on it.

An entry that is missing or cannot be opened yields an empty `QByteArray`, so a first registration passes the same bytes to `writeFileSafely` as before. I do not turn a failed read into an error. If a directory sits at the entry's path, for example, opening it fails, and the write that follows still reports the problem through the existing `Could not write %1: %2` message. The price is that settings in an unreadable file are lost if the replacement succeeds, which is what already happens now.

Repeating the registration is stable. The kept lines are part of the `[Desktop Entry]` group in the new file, so the next run finds them there, keeps them once more and produces the same content. Comments and unrelated standard keys in the old file are still replaced, because they are not start settings. The signature of `registerMainApp` does not change, so callers need no adjustment, and `error` is still untouched on success.

A test can use the constructor's `configHome` and `executable` arguments with a temporary folder. It should place an entry like the one in my example, register, and check that the delay and the desktop limit survive while `Hidden` and the old `Exec` do not. Further cases should cover an old switch set to `false`, an `X-` key in an action group, and a second registration that leaves the file identical. With no previous entry, the content should equal `autostartEntry(executable).toUtf8()`.

@@ -3,13 +3,66 @@
 
 #include "SafeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace vellumbox {
+
+namespace {
+
+// Whether a key of an existing entry says when or where the session starts the program. Such a
+// key is the user's or the desktop's choice, and registering again keeps it.
+bool isStartSetting(const QByteArray& key)
+{
+    // The two standard keys that limit an entry to certain desktops.
+    if (key == "OnlyShowIn" || key == "NotShowIn")
+        return true;
+    // Desktops store settings of their own, such as a start delay, under extension keys.
+    if (!key.startsWith("X-"))
+        return false;
+    // Switches like X-GNOME-Autostart-enabled are not kept: registering turns the start on, and
+    // an old "false" must not undo that.
+    return !key.toLower().endsWith("-autostart-enabled");
+}
+
+// The start settings in the [Desktop Entry] group of the entry at `path`, one per line and each
+// line ended by a newline. Values are copied as bytes, without decoding them.
+QByteArray keptSettings(const QString& path)
+{
+    QFile file(path);
+    // Without a readable entry there is nothing to keep. This is no error here: the write that
+    // follows reports a path that cannot be used.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, may use the same keys for other purposes.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The key file format allows spaces around the equals sign.
+        if (isStartSetting(line.left(separator).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString desktopExecArgument(const QString& argument)
 {
@@ -54,7 +107,8 @@
 }
 
 // The Exec line holds only the executable, as a single escaped argument, and Icon is the
-// application id. The rest of the entry is fixed text.
+// application id. The rest of the entry is fixed text. It ends with a newline inside the
+// [Desktop Entry] group, because registerMainApp appends further keys of that group.
 QString autostartEntry(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -90,6 +144,7 @@
 
 // Precondition: error must point to a string, because both failure paths write to it. It is left
 // untouched on success.
+// An entry that is already there is replaced, except for its start settings (see isStartSetting).
 bool XdgAutostart::registerMainApp(QString* error)
 {
     const QString folder = configHome_ + QStringLiteral("/autostart");
@@ -99,9 +154,13 @@
         *error = QStringLiteral("Could not create the folder %1").arg(folder);
         return false;
     }
+    // The entry's own text is written as UTF-8. The settings to keep are read from the old file
+    // before the write replaces it.
+    QByteArray entry = autostartEntry(executable_).toUtf8();
+    entry += keptSettings(entryPath());
     // writeFileSafely returns a message only on failure, so an engaged result means the write
-    // failed. The entry is written as UTF-8.
-    if (const auto failure = writeFileSafely(entryPath(), autostartEntry(executable_).toUtf8())) {
+    // failed.
+    if (const auto failure = writeFileSafely(entryPath(), entry)) {
         *error = QStringLiteral("Could not write %1: %2").arg(entryPath(), *failure);
         return false;
     }
